The edge diagram tests say little about the edges themselves. With two services and edges both ways, the end of the returning edge and the whole first edge go unchecked. The four-service case passes an edge and never looks at it. All checked edges run vertically, so trimming or bending that is wrong for a horizontal edge would go unnoticed.

Please cover start, control point and end in these cases, add horizontal edges in both directions, and pin that drawn edges keep the row order when skipped rows stand between them. The page copies these coordinates as they are.

The layout is computed on the server and the page only copies the coordinates, so a wrong number in a `diagramEdge` goes straight into the drawing. These tests are therefore the natural place to hold all six numbers of an edge: `X1`, `Y1`, `CX`, `CY`, `X2` and `Y2`. At present only the case with the single drawn edge from a to b reads all of them, through three separate `EXPECT_EQ` calls on `at`.

The case with opposite edges checks that there are two edges, then reads the start and the control point of `Edges[1]`. It does not read `X2` and `Y2` of that edge, and it reads nothing from `Edges[0]`. The case with four services passes the edge from a to c to `buildEdgeDiagram`, but after the check on the node count it goes on to the node positions. The edge is there only because an empty edge list gives no view.

The more interesting gap is direction. The checked edges run between (320,80) and (320,380), so their direction has no horizontal part. If the layout trimmed only the Y coordinates, or moved the control point only in X, these edges would still come out right. An edge between the left and right dots of the four-service circle does not have that blind spot, because there the trimming must show in X and the bend in Y.

For the two-service cases I want one printed line per edge, holding start, control point and end. The nodes are already compared this way, with `nodeLines` and `ElementsAre`, so the edges can follow the same pattern. `ElementsAre` fixes the count and the order as well, which means the separate size check and the three comparisons in the existing case can become one expectation without losing anything. It also avoids indexing into a list that may be shorter than expected.

Take the opposite edges as an example. Today, if the second edge ended at (320,80), on the provider's dot, the case would still pass, since only "(320,375)" and "(362,231.5)" are compared. With the whole edge printed, the expected text is "(320,375) (362,231.5) (320,88)", and an end at y 80 fails. The 88 agrees with the values already pinned: the end stops 8 short of the dot at y 80, and the mean of 375 and 88 is 231.5, the known height of the control point. The first edge must read "(320,85) (278,228.5) (320,372)", exactly as when it is drawn alone.

Printed text is too strict for the four-service circle, because sines and cosines of multiples of pi are not exact in floating point. There I compare the six numbers with `EXPECT_NEAR` and 1e-9. One small helper taking the edge and the wanted values keeps this readable, and a label in each message tells which edge failed. I considered rounding the coordinates before printing, so that one helper could serve both, but rounding would loosen the two-service comparisons, which are exact today.

The edge from a to c in the four-service case joins the top and bottom dots, the same two points as with two services. So it should give the same six values: start (320,85), control point (278,228.5) and end (320,372). Under the present lines that edge could be missing from the view and the case would pass. A count check followed by the comparison closes this, and the count has to be an `ASSERT_EQ` because `Edges[0]` is read right after it.

For the horizontal edges I derive the values from the vertical ones. A downward edge bends to screen left and an upward one to screen right, so each bends to the right of its own direction. From b at (470,230) to d at (170,230), the start becomes (465,230) and the end (178,230), whose midpoint has x 321.5, and the control point lies 42 higher, at y 188. The reverse edge gives (175,230), (318.5,272) and (462,230). The dots are again 300 apart, so I need not assume how the bend depends on length. That the rule turns with the direction is my inference, though probably a safe one, and running the case has to confirm it.

Order needs its own case. The header of the diagram promises edges in the order of the edge rows, and it leaves out self-dependencies and providers that are no service. With the rows b to a, b to b, a to ghost and a to b, the two middle ones drop out and the upward edge must come before the downward one. The rows are deliberately not in name order, so a layout that sorted its edges would fail. With skipped rows in the middle, a result that left empty entries behind for them would fail too.

Edges between neighbouring dots on the circle would be a further step, but their length differs from 300, and the present values do not settle how far such a curve bends. I leave them out of these expectations instead of guessing a factor. Nothing outside the tests has to change. The opening comment does need an update, since it speaks of a single case with four services and describes the edge coverage as skipped edges and the bend alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the diagram's layout by its coordinates. The cases with one or two services compare
- * printed text, and the one with four compares numbers within a tolerance. Together they cover the
- * empty result, skipped edges, the bend of the curves and the side of the labels.
+ * printed text, and those with four compare numbers within a tolerance. Together they cover the
+ * empty result, skipped edges, the order, ends and bend of the curves and the side of the labels.
  */
 #include "pkg/dashboard/edge_diagram.h"
 
@@ -28,6 +28,26 @@
     out.push_back(n.Name + " " + at(n.X, n.Y) + " " + std::string(n.Anchor) + "@" + base::format_float_plain(n.LabelX));
   }
   return out;
+}
+
+// Gives start, control point and end of each edge, as in "(320,85) (278,228.5) (320,372)".
+std::vector<std::string> edgeLines(const diagramView& v) {
+  std::vector<std::string> out;
+  for (const diagramEdge& e : v.Edges) {
+    out.push_back(at(e.X1, e.Y1) + " " + at(e.CX, e.CY) + " " + at(e.X2, e.Y2));
+  }
+  return out;
+}
+
+// Compares an edge within a tolerance, for circles whose coordinates are not exact. The wanted
+// values stand in the order start, control point, end.
+void expectEdgeNear(const std::string& label, const diagramEdge& got, const diagramEdge& want) {
+  EXPECT_NEAR(got.X1, want.X1, 1e-9) << label;
+  EXPECT_NEAR(got.Y1, want.Y1, 1e-9) << label;
+  EXPECT_NEAR(got.CX, want.CX, 1e-9) << label;
+  EXPECT_NEAR(got.CY, want.CY, 1e-9) << label;
+  EXPECT_NEAR(got.X2, want.X2, 1e-9) << label;
+  EXPECT_NEAR(got.Y2, want.Y2, 1e-9) << label;
 }
 
 std::vector<serviceRow> services(std::vector<std::string> names) {
@@ -57,12 +77,8 @@
   auto view = buildEdgeDiagram(services({"b", "a"}), {{"a", "b"}, {"a", "ghost"}});
   ASSERT_TRUE(view.has_value());
   EXPECT_THAT(nodeLines(*view), ElementsAre("a (320,80) start@333", "b (320,380) start@333"));
-  ASSERT_EQ(view->Edges.size(), 1u);
-  const diagramEdge& e = view->Edges[0];
   // The start is moved 5 down from the dot at y 80, and the end stops 8 short of the dot at 380.
-  EXPECT_EQ(at(e.X1, e.Y1), "(320,85)");
-  EXPECT_EQ(at(e.X2, e.Y2), "(320,372)");
-  EXPECT_EQ(at(e.CX, e.CY), "(278,228.5)");
+  EXPECT_THAT(edgeLines(*view), ElementsAre("(320,85) (278,228.5) (320,372)"));
 }
 
 // The second edge runs upward, so its control point lies 42 to the right of x 320, where the first
@@ -70,15 +86,25 @@
 TEST(EdgeDiagram, OppositeEdgesBendToOppositeSides) {
   auto view = buildEdgeDiagram(services({"a", "b"}), {{"a", "b"}, {"b", "a"}});
   ASSERT_TRUE(view.has_value());
-  ASSERT_EQ(view->Edges.size(), 2u);
-  EXPECT_EQ(at(view->Edges[1].X1, view->Edges[1].Y1), "(320,375)");
-  EXPECT_EQ(at(view->Edges[1].CX, view->Edges[1].CY), "(362,231.5)");
+  EXPECT_THAT(edgeLines(*view),
+              ElementsAre("(320,85) (278,228.5) (320,372)", "(320,375) (362,231.5) (320,88)"));
+}
+
+// The rows are not in name order, and the two that are not drawn stand between the others.
+TEST(EdgeDiagram, DrawnEdgesKeepTheOrderOfTheRowsAroundSkippedOnes) {
+  auto view = buildEdgeDiagram(services({"a", "b"}), {{"b", "a"}, {"b", "b"}, {"a", "ghost"}, {"a", "b"}});
+  ASSERT_TRUE(view.has_value());
+  EXPECT_THAT(edgeLines(*view),
+              ElementsAre("(320,375) (362,231.5) (320,88)", "(320,85) (278,228.5) (320,372)"));
 }
 
 TEST(EdgeDiagram, FourServicesGoRoundClockwiseFromTheTopAndOnlyTheLeftOneAnchorsAtItsEnd) {
   auto view = buildEdgeDiagram(services({"d", "c", "b", "a"}), {{"a", "c"}});
   ASSERT_TRUE(view.has_value());
   ASSERT_EQ(view->Nodes.size(), 4u);
+  // The edge joins the top and bottom dots, so it looks as it does between two services.
+  ASSERT_EQ(view->Edges.size(), 1u);
+  expectEdgeNear("a to c", view->Edges[0], {320, 85, 278, 228.5, 320, 372});
   // Clockwise from the top: a, b, c, d, although the names are passed in reverse.
   const double want[4][2] = {{320, 80}, {470, 230}, {320, 380}, {170, 230}};
   for (size_t k = 0; k < 4; ++k) {
@@ -93,5 +119,15 @@
   EXPECT_NEAR(view->Nodes[1].LabelX, 483, 1e-9);
 }
 
+// The edges run between b at (470,230) and d at (170,230). Like the vertical ones, each bends to the
+// right of its own direction: 42 up on the way left, and 42 down on the way back.
+TEST(EdgeDiagram, HorizontalEdgesAreTrimmedAndBentAlongTheirOwnDirection) {
+  auto view = buildEdgeDiagram(services({"a", "b", "c", "d"}), {{"b", "d"}, {"d", "b"}});
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->Edges.size(), 2u);
+  expectEdgeNear("b to d", view->Edges[0], {465, 230, 321.5, 188, 178, 230});
+  expectEdgeNear("d to b", view->Edges[1], {175, 230, 318.5, 272, 462, 230});
+}
+
 }  // namespace
 }  // namespace tarvo::dashboard
